RegistrationCheck can say that Kestrel is registered or gone, but not that its registration is the same as it was earlier. After a failed registration over another copy, a lost or altered value that no named check asks about passes unnoticed, and so does a leftover entry.

Add two modes. `record FILE` saves what the registry holds for the ProgIDs, classes, interfaces and type library that this program checks. `unchanged FILE` fails for each key or value that has since gone, changed or appeared. Existing modes keep their arguments and results.

The header comment promises that after `failed-registration` with a HOLDER, "HOLDER's registration is as it was". What the code does at the end of that mode is call `CheckRegistered(holder)`. That call receives only the path of the holder's DLL. It has no knowledge of the state before the failed call, so it can confirm that a good registration is present, but not that it is the same one.

The difference matters for a rollback test. A server that overwrites a value, fails, and then forgets to restore it leaves a registry that is still usable. If the forgotten value is one that no named check reads, the run passes. The same holds for an extra subkey or value that the failed call leaves inside a key that is supposed to exist, because a check for something expected does not notice something additional.

One remedy is to add more named checks for descriptions, help directories and the like. That would put into this program an assumption about every value the DLL writes, and I would have to confirm each one against the registration code. It would still miss leftovers that nobody thought of. Comparing the state before with the state after needs no such list of values, so I prefer it.

The second question is where the comparison lives. I could take the copy in memory inside `CheckFailedRegistration` and compare at its end. That would serve only this one scenario, and it would make an existing mode stricter for scripts that call it today. Two separate modes with a file between them work around any operation: a failed registration, a second registration to the same DLL, or a full unregister and register cycle. The caller decides where equality is the right expectation.

So `record FILE` writes the state and `unchanged FILE` compares against it. Today `RegistrationCheck record before.txt` matches no branch in `wmain`, so it prints the usage text and returns 2. With the new branches it writes the file and returns through `tally.Finish()`, which gives 0 when nothing fails and 1 otherwise. Both modes demand exactly one file argument through `argc == 3`, in keeping with how the other modes treat surplus arguments.

The state covers the keys that the program already knows: the two ProgIDs, a `CLSID` key for each entry of `kPublicClasses`, an `Interface` key for each entry of `kInterfaces`, and the `TypeLib` key of `LIBID_Kestrel`. Building it from the two arrays means that a class or interface added there is recorded as well, and I extend the comment above the arrays to say so. Anything registered outside those keys stays outside the comparison, and the usage comment should describe the scope that way.

Each key is walked recursively, and I write one line for the key itself and one for each of its values. A key needs its own line because an empty key left behind would otherwise be invisible. A value line holds the key path, the value name in brackets, the type number and the data. For a `ThreadingModel` value, the line ends in `[ThreadingModel] 1 "Apartment"`, where 1 is `REG_SZ`. If the type changes while the text stays the same, the line differs, which is what I want.

Data needs a form that survives a line-based file. Strings appear in quotes, so that a failure message can be read, and all other types become hexadecimal: a `REG_DWORD` of 1 becomes `4 01000000`. A string with a control character, such as a line break, also goes to hexadecimal, since it would otherwise split its own line and never match when read back. One trailing terminator is dropped first, so a string stored with its terminator and the same string stored without it count as equal.

I cannot reuse `ValueOf` for this. It returns an empty string both for a missing value and for an empty one, and it reads only a value whose name is already known. The walk therefore enumerates with `RegEnumValueW` and `RegEnumKeyExW` and asks for the size of the data before reading it, so no value is too long. The buffers for names follow the registry's own limits: 255 characters for a key name and 16383 for a value name, each plus the terminator.

Errors must not look like absence. If opening a key fails with `ERROR_FILE_NOT_FOUND`, the key simply is not there, and that is a legitimate state to record. Any other failure, such as denied access, becomes a failed check, and so does an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. Otherwise a record taken with too few rights would be short without anyone knowing.

The comparison looks up each recorded line among the current ones and each current line among the recorded ones. The order of enumeration therefore has no influence, and I need no sorting. The lists are small, so a linear `std::find` is enough. Suppose the default value of a class key is `"Kestrel table"` when recorded and `"Table"` afterwards. Two checks fail: the old line is no longer in the registry, and the new line is not in the record. Together they show both values.

An unregistered state works too. The walk finds none of the keys, the file is empty, and `unchanged` reads it back as an empty list. If a single `Interface` key with no values then remains after a failed registration, its line is missing from the record and exactly one of the comparisons fails. A missing file is different from an empty one: `ReadLines` returns false when the file cannot be opened, and the mode stops after that failed check.

The file holds UTF-16 exactly as it is in memory, opened in binary mode. `Narrow` turns every character above ASCII into a question mark, which is acceptable in a message but would make two different paths look equal in a record. A last line without its line break means that the file was cut off, so the reader rejects it.

What deserves pinning down is the round trip. `record` followed directly by `unchanged` has to pass, both with Kestrel registered and with it gone, and altering one value or adding one empty subkey in between has to make it fail. The combination with `failed-registration` and a HOLDER is the use I have in mind. Whether the DLL's rollback restores every last value still has to be checked, and this is a reason to leave the comparison to its own mode instead of building it into the existing one.

@@ -8,12 +8,21 @@
 //       wrote: nothing is registered afterwards, or HOLDER's registration is as it was. The
 //       versioned ProgID becomes a volatile key for the call, under which the registry refuses
 //       lasting subkeys, and is put back afterwards.
+//   RegistrationCheck record FILE
+//       writes all that the registry holds under the keys checked here to FILE
+//   RegistrationCheck unchanged FILE
+//       checks that those keys hold exactly what was recorded in FILE: nothing gone, changed or
+//       added. Recording before a failed registration and checking after it covers the values
+//       that the other modes do not ask about.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "KestrelInterfaces.h"
@@ -54,6 +63,67 @@
     return data;
 }
 
+// A string in quotes, any other data as hexadecimal bytes. A string with a control character is
+// written as bytes too, because a line break would split its line in the recorded file. One
+// terminator is dropped, so it makes no difference whether it was stored.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data) {
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&text[0]));
+        if (!text.empty() && text.back() == L'\0') {
+            text.pop_back();
+        }
+        if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; })) {
+            return L"\"" + text + L"\"";
+        }
+    }
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring bytes;
+    for (BYTE value : data) {
+        bytes += digits[value >> 4];
+        bytes += digits[value & 15];
+    }
+    return bytes;
+}
+
+// Adds one line for the key, one for each of its values and the lines of all keys below it. A
+// missing key adds nothing; one that cannot be read fails a check, so it never passes as missing.
+void AddKey(const std::wstring& key, std::vector<std::wstring>& lines) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        tally.Expect(status == ERROR_FILE_NOT_FOUND, Narrow(key) + " can be opened");
+        return;
+    }
+    lines.push_back(key);
+    // The registry allows 16383 characters in the name of a value and 255 in that of a key.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        status = RegEnumValueW(handle, i, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            status = RegQueryValueExW(handle, name.data(), nullptr, &type, data.data(), &size);
+            lines.push_back(key + L" [" + name.data() + L"] " + std::to_wstring(type) + L" " +
+                            DataText(type, data));
+        }
+    }
+    tally.Expect(status == ERROR_NO_MORE_ITEMS, Narrow(key) + " has readable values");
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t subKey[256];
+        DWORD length = 256;
+        status = RegEnumKeyExW(handle, i, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            AddKey(key + L"\\" + subKey, lines);
+        }
+    }
+    tally.Expect(status == ERROR_NO_MORE_ITEMS, Narrow(key) + " has readable subkeys");
+    RegCloseKey(handle);
+}
+
 // The length test has to come first: it keeps the pointer from landing before the start of a
 // shorter text. Case is ignored, as it is in Windows file names.
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -71,7 +141,8 @@
 }
 
 // Both this list and kInterfaces are used in both directions, so whatever is added here must be
-// written by registration and removed by unregistration.
+// written by registration and removed by unregistration. They also decide which keys are recorded,
+// so a file recorded with shorter lists no longer matches once a registered entry is added.
 const GUID kPublicClasses[] = {CLSID_Singletons, CLSID_SqlTable, CLSID_SqlQueryImpl,
                                CLSID_SQLStatic, CLSID_SqlKeyword};
 const GUID kInterfaces[] = {IID_SqlElement,     IID_SqlCondition, IID_SqlField,   IID_SqlRelation,
@@ -142,6 +213,21 @@
 
 constexpr wchar_t kVersionedProgId[] = L"Kestrel.Singletons.1";
 
+// All that the registry holds under the keys checked here, in the order it is enumerated.
+std::vector<std::wstring> Snapshot() {
+    std::vector<std::wstring> lines;
+    AddKey(L"Kestrel.Singletons", lines);
+    AddKey(kVersionedProgId, lines);
+    for (const GUID& registered : kPublicClasses) {
+        AddKey(L"CLSID\\" + GuidText(registered), lines);
+    }
+    for (const GUID& iid : kInterfaces) {
+        AddKey(L"Interface\\" + GuidText(iid), lines);
+    }
+    AddKey(L"TypeLib\\" + GuidText(LIBID_Kestrel), lines);
+    return lines;
+}
+
 // Writes the unnamed value, creating subKey if it is missing. The size is in bytes and includes
 // the terminator: the 20 characters of Kestrel.Singletons.1 give 21 * 2 = 42.
 void SetDefault(HKEY key, const wchar_t* subKey, const std::wstring& data) {
@@ -209,6 +295,62 @@
     }
 }
 
+// The file holds UTF-16 as it is in memory: Narrow would make different characters equal.
+bool WriteLines(const std::wstring& file, const std::vector<std::wstring>& lines) {
+    std::FILE* stream = _wfopen(file.c_str(), L"wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const std::wstring& line : lines) {
+        const std::wstring text = line + L"\n";
+        if (std::fwrite(text.data(), sizeof(wchar_t), text.size(), stream) != text.size()) {
+            written = false;
+        }
+    }
+    return std::fclose(stream) == 0 && written;
+}
+
+// An empty file is valid: it records that nothing was registered. A last line without its line
+// break means that the file was cut off.
+bool ReadLines(const std::wstring& file, std::vector<std::wstring>& lines) {
+    std::FILE* stream = _wfopen(file.c_str(), L"rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::wstring line;
+    wchar_t c = 0;
+    while (std::fread(&c, sizeof(c), 1, stream) == 1) {
+        if (c == L'\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    const bool complete = std::ferror(stream) == 0 && line.empty();
+    std::fclose(stream);
+    return complete;
+}
+
+// Looks in both directions, so a changed value fails twice: once with its old data, once with its
+// new data.
+void CheckUnchanged(const std::wstring& file) {
+    std::vector<std::wstring> recorded;
+    if (!tally.Expect(ReadLines(file, recorded), Narrow(file) + " can be read")) {
+        return;
+    }
+    const std::vector<std::wstring> current = Snapshot();
+    for (const std::wstring& line : recorded) {
+        tally.Expect(std::find(current.begin(), current.end(), line) != current.end(),
+                     "still in the registry: " + Narrow(line));
+    }
+    for (const std::wstring& line : current) {
+        tally.Expect(std::find(recorded.begin(), recorded.end(), line) != recorded.end(),
+                     "already in the record: " + Narrow(line));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -224,10 +366,14 @@
         CheckUnregistered();
     } else if (mode == L"failed-registration" && argc >= 3 && argc <= 4) {
         CheckFailedRegistration(first, second);
+    } else if (mode == L"record" && argc == 3) {
+        tally.Expect(WriteLines(first, Snapshot()), Narrow(first) + " can be written");
+    } else if (mode == L"unchanged" && argc == 3) {
+        CheckUnchanged(first);
     } else {
         std::printf(
             "usage: RegistrationCheck registered [DLL] | unregistered | "
-            "failed-registration DLL [HOLDER]\n");
+            "failed-registration DLL [HOLDER] | record FILE | unchanged FILE\n");
         return 2;
     }
     CoUninitialize();
